The automation request that chooses a server on the server list screen (entry 116) carries a text, but ignores it, so a script that knows only a server's name cannot choose by it. Let an id of -1 mean that the text names the server. Refuse such a request when the name is empty, unknown or shared by several servers. Requests with any other id must behave as before.

The stub in rows[116] takes an int32_t id and a text, and its lambda leaves the text unnamed. Whatever the caller sends there, the window gets g.SelectServer(static_cast<uint16_t>(id)). A caller that has only a name must therefore find the numeric id first, although the request already has room for the name. The id -1 is of no use today: the cast turns it into 65535, and that number goes to SelectServer as if it were a real choice.

I give -1, and only -1, the meaning "choose by the text". Treating every negative id this way would be simpler to describe, but it would also change what values such as -2 do now, and nothing requires that. Using the text whenever it is not empty would be worse, because existing callers may well send some text along with a valid id, and the id has to keep winning for them. A server whose id really is 65535 stays reachable, since a caller can pass 65535 itself.

The lookup goes through ServerList().entries, the same list that rows[117] reads ids from, so a name leads to the id that entry 117 reports for that server. The comparison is exact and wraps each entry's name in a std::string, so it compares characters and not pointers. An empty text counts as no name, because a caller that has nothing to say probably sends an empty text, and that should not pick an unnamed entry. If two entries share the name, I refuse and do not take the first one: SelectServer hands the choice to the login road, so a wrong guess would send the player to the wrong server.

A failed lookup needs an answer the caller can recognise. HiveVoid already accepts a lambda that returns HiveOutcome, and Refused produces the reply 1, 1, 1 with nothing performed. The lambda therefore returns Refused before it touches the window, and Done after SelectServer. For all other ids the cast and the call are the same as now, and the reply is still the one for a completed operation. No argument type changes, so the layout of the request stays as it is.

Take a list that holds "Harbor" with id 3. A request with -1 and "Harbor" calls SelectServer(65535) under the present lines and SelectServer(3) under the new ones. A request with 5 and "Harbor" calls SelectServer(5) in both cases. A test should pin down those two requests, and then check that -1 is refused, with no server chosen, for an empty text, for a name that is not in the list and for a name that two entries carry. It should also send -2 with a matching name and expect 65534, which shows that only -1 switches to the name.

@@ -144,6 +144,22 @@
 
 constexpr const char* kShardOutOfRange = "shard number out of range";
 
+// The server id that leaves the choice to the request's text (entry 116).
+constexpr int32_t kServerByName = -1;
+
+// The id of the one server of the received list with this name, or -1. An empty text names
+// no server, and a name that several servers share does not tell which one is meant.
+int32_t ServerIdByName(const char* name) {
+    if (*name == '\0') return -1;
+    int32_t found = -1;
+    for (const auto& entry : ServerList().entries) {
+        if (std::string(entry.name) != name) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int32_t>(entry.id);
+    }
+    return found;
+}
+
 // Overwrites a secret once it has been handed on, so no copy outlives the request.
 void Wipe(char* text, uint32_t length) {
     volatile char* p = text;
@@ -220,9 +236,18 @@
 }
 
 void FillLoginRows(HiveStub* rows) {
+    // The id chooses the server and the text is ignored, except with the id -1: then the text
+    // is the server's name, and the request is refused when it does not name exactly one.
     rows[116] = [](CXDRBuffer* b) {
         HiveVoid<HiveGumpRef<CServerListGump>, int32_t, const char*>(
-            b, [](CServerListGump& g, int32_t id, const char*) { g.SelectServer(static_cast<uint16_t>(id)); });
+            b, [](CServerListGump& g, int32_t id, const char* name) {
+                if (id == kServerByName) {
+                    id = ServerIdByName(name);
+                    if (id < 0) return HiveOutcome::Refused;
+                }
+                g.SelectServer(static_cast<uint16_t>(id));
+                return HiveOutcome::Done;
+            });
     };
     rows[117] = [](CXDRBuffer* b) {
         HiveCall<int32_t, HiveGumpRef<CServerListGump>, ServerIndexArg>(
